The daemon status tests for start-up, automatic mode and manual mode each spell out the same three comparisons: mapped ports, custom addresses and mapping backends. Account names are repeated in each populated map, so what one account is expected to show is scattered over several lines, and a new scenario means copying the whole group. Please let these three tests state their expectation once per account, with its port, backend and any custom address together. The three maps must still be compared whole, so an extra or missing account fails as it does today, and the expected values stay the same.

Three tests in this file check the same trio of per-account maps: KCDaemonStatusMappedPorts, KCDaemonStatusCustomAddresses and KCDaemonStatusMappingBackends. Each writes three EXPECT_EQ calls with status.value(...).toMap() on one side and a hand-built QVariantMap on the other. The order also drifts: in the start-up test the external address check sits between the custom addresses and the backends, and in the automatic-mode test the backends come before the custom addresses.

The real cost is that the expectation is laid out by map, while the reader thinks by account. In the automatic-mode test, learning what Bob should show means finding 40002 in one map, "miniupnpc" in another, and then noticing that the third map is empty. Nothing ties those together, and adding an account to a scenario means touching at least two literals consistently.

I turn the layout round. A small AccountMapping struct holds the account, its port, its backend and an optional custom address, and a static expectMappings on the fixture takes the status and a list of these. It builds the three expected maps from the list and compares each one with the corresponding map in the status. The struct stays in the anonymous namespace and the function is a protected member of KCDaemonStatusTest, because both concern only these tests.

A simpler helper would take three QVariantMap arguments. I decide against it because the call would still repeat the account names, and three neighbouring parameters of the same type are easy to swap without the compiler noticing. A helper that only shortens status.value(key).toMap() would keep the scattered layout. Folding all three maps into a single comparison would hide which map is wrong, so I keep three separate EXPECT_EQ calls; they are non-fatal, so one mismatch still lets the other two report.

The custom address needs care. In the start-up and automatic-mode tests the expected custom address map is empty, not a map with empty strings in it. The helper therefore inserts an account into customAddresses only when its customAddress is not empty. If the daemon ever put an empty string under Alice's key, the actual map would have one key and the expected map none, so the check would still fail. The member has a default value, so rows without a custom address can simply leave it out.

Two examples show that the expectations do not move. In the automatic-mode test the present lines expect ports Alice 40001 and Bob 40002, backends "natpmp-pcp" and "miniupnpc", and no custom addresses; the two rows {Alice, 40001, natpmp-pcp} and {Bob, 40002, miniupnpc} produce exactly those maps. In the manual-mode test the single row for Alice with 4242, "manual" and "kc.example.net" produces three maps with one key each. Bob has no row, so if he appeared in any of the three maps the comparison would fail, which is the point of that test. The neighbouring check that the account-state map still lists both Alice and Bob stays where it is.

The value types matter too, since the maps hold QVariant. The present literals wrap the ports in qint64, and the port member is a qint64, so the variants inserted into the expected map have the same type as before even though the rows use plain integer literals. The external address checks do not belong to an account, so they remain separate assertions in their tests; in the start-up test, the one for "0.0.0.0" now follows the grouped comparison.

One thing gets slightly worse: a failure is now located at a line inside expectMappings, not in the test body. Each of the three tests calls it once, so the test name in the failure output already identifies the call, and the status key in the failing expression identifies the map. I therefore leave out a SCOPED_TRACE; it becomes worthwhile if a test ever calls the helper twice. No new test is needed, because the three existing ones exercise the helper with several accounts, with a single account, and both with and without a custom address.

@@ -15,7 +15,35 @@
 const QString Alice = QStringLiteral("alice@example.com");
 const QString Bob = QStringLiteral("bob@example.com");
 
-class KCDaemonStatusTest : public KCDaemonFixture {};
+// What the status should say about one account's mapping. An account without a custom address is
+// expected to be absent from the custom addresses, not to have an empty one there.
+struct AccountMapping {
+    QString account;
+    qint64 port = 0;
+    QString backend;
+    QString customAddress = QString();
+};
+
+class KCDaemonStatusTest : public KCDaemonFixture {
+protected:
+    // Compares the maps of mapped ports, backends and custom addresses as wholes, so an account
+    // that is not in the list must not be in any of the three.
+    static void expectMappings(const QVariantMap &status, const QList<AccountMapping> &expected)
+    {
+        QVariantMap ports;
+        QVariantMap backends;
+        QVariantMap customAddresses;
+        for (const AccountMapping &mapping : expected) {
+            ports.insert(mapping.account, mapping.port);
+            backends.insert(mapping.account, mapping.backend);
+            if (!mapping.customAddress.isEmpty())
+                customAddresses.insert(mapping.account, mapping.customAddress);
+        }
+        EXPECT_EQ(status.value(KCDaemonStatusMappedPorts).toMap(), ports);
+        EXPECT_EQ(status.value(KCDaemonStatusMappingBackends).toMap(), backends);
+        EXPECT_EQ(status.value(KCDaemonStatusCustomAddresses).toMap(), customAddresses);
+    }
+};
 
 } // namespace
 
@@ -52,11 +80,8 @@
     EXPECT_EQ(status.value(KCDaemonStatusLastMappingStatus), QStringLiteral("Not Set"));
     EXPECT_EQ(status.value(KCDaemonStatusAccounts).toMap(),
               QVariantMap({{Alice, KCDaemonStatusAccountDaemonInitializing}, {Bob, KCDaemonStatusAccountDaemonInitializing}}));
-    EXPECT_EQ(status.value(KCDaemonStatusMappedPorts).toMap(), QVariantMap({{Alice, qint64(0)}, {Bob, qint64(0)}}));
-    EXPECT_EQ(status.value(KCDaemonStatusCustomAddresses).toMap(), QVariantMap());
+    expectMappings(status, {{Alice, 0, QStringLiteral("natpmp-pcp")}, {Bob, 0, QStringLiteral("natpmp-pcp")}});
     EXPECT_EQ(status.value(KCDaemonStatusExternalIPAddress), QStringLiteral("0.0.0.0"));
-    EXPECT_EQ(status.value(KCDaemonStatusMappingBackends).toMap(),
-              QVariantMap({{Alice, QStringLiteral("natpmp-pcp")}, {Bob, QStringLiteral("natpmp-pcp")}}));
     // The diagnostics key is absent, not empty, while no mapper has supplied diagnostics.
     EXPECT_FALSE(status.contains(KCDaemonStatusUPNPIGDDiscoveryDiagnostics));
 }
@@ -70,10 +95,7 @@
     mapperFor(*daemon, Bob)->backend = QStringLiteral("miniupnpc");
     mapperFor(*daemon, Bob)->report(0, 40002, QStringLiteral("203.0.113.8"));
     const QVariantMap status = daemon->status();
-    EXPECT_EQ(status.value(KCDaemonStatusMappedPorts).toMap(), QVariantMap({{Alice, qint64(40001)}, {Bob, qint64(40002)}}));
-    EXPECT_EQ(status.value(KCDaemonStatusMappingBackends).toMap(),
-              QVariantMap({{Alice, QStringLiteral("natpmp-pcp")}, {Bob, QStringLiteral("miniupnpc")}}));
-    EXPECT_EQ(status.value(KCDaemonStatusCustomAddresses).toMap(), QVariantMap());
+    expectMappings(status, {{Alice, 40001, QStringLiteral("natpmp-pcp")}, {Bob, 40002, QStringLiteral("miniupnpc")}});
     // The first account's mapper speaks for the machine.
     EXPECT_EQ(status.value(KCDaemonStatusExternalIPAddress), QStringLiteral("203.0.113.7"));
     EXPECT_EQ(status.value(KCDaemonStatusPortMapping), KCDaemonStatusPortMappingSuccessful);
@@ -94,9 +116,7 @@
     // Started by hand, after the account list is written, instead of through startWith.
     daemon = start();
     const QVariantMap status = daemon->status();
-    EXPECT_EQ(status.value(KCDaemonStatusMappedPorts).toMap(), QVariantMap({{Alice, qint64(4242)}}));
-    EXPECT_EQ(status.value(KCDaemonStatusCustomAddresses).toMap(), QVariantMap({{Alice, QStringLiteral("kc.example.net")}}));
-    EXPECT_EQ(status.value(KCDaemonStatusMappingBackends).toMap(), QVariantMap({{Alice, QStringLiteral("manual")}}));
+    expectMappings(status, {{Alice, 4242, QStringLiteral("manual"), QStringLiteral("kc.example.net")}});
     // The account-state map still lists Bob, while the three mapping maps hold only the account
     // that has a keychain record.
     EXPECT_EQ(status.value(KCDaemonStatusAccounts).toMap().keys(), QStringList({Alice, Bob}));
